`CompressionSteps::Build()` promises to return false when the compression breaks an assumption the steps rely on, but it accepts a compression that wavers between two byte values right around a step. The lookup then gives bytes that differ from `CieCompressedByte`. Build should refuse such a compression, so that callers fall back to the exact function. A well-ordered compression must give the same steps as today.

The step table stands in for `CieCompressedByte` only if that function never falls as its argument rises. The comment in the class header says so, and it says that `Build()` returns false when an assumption fails. The order itself is checked over every float by tests/compression_check.cpp, but that result holds only for the `pow` the check runs with. In the threshold search, `Build()` takes whatever `Bisect` returns for `v` and stores it without testing the order.

The cause lies in what a bisection can observe. It evaluates `F` only at the midpoints it lands on, and it ends on two adjacent bit patterns with `F(t - 1) < v` and `F(t) >= v`. If `F` crosses `v` more than once, the search still ends on one of the crossings, and nothing reveals the others. Suppose that `v` is 100 and that `F` gives 99, 100, 99, 100 at the consecutive bit patterns T-1, T, T+1, T+2. When the bisection settles on T, the stored threshold claims 100 for T+1, where `F` gives 99. When it settles on T+2, the table claims 99 for T, where `F` gives 100. This step does not stop `Build()` in either case.

I want to look at the immediate neighbours of each threshold as soon as it is found. The four floats after `t` must give at least `v`, and the floats from `t - 2` down to `t - 4` must stay below it. `t` and `t - 1` need no second evaluation, because the bisection already guarantees them. In the example, settling on T fails at T+1, and settling on T+2 fails at T, so `Build()` returns false both times. If the values are 98, 99, 99, 99 before the threshold and 100 from there on, every comparison holds and the same threshold is stored as now.

Scanning every float inside `Build()` would be a complete proof, but the table is built per call, so the scan would cost far more than the table saves. A small error in `pow` can change the byte only where the result is close to a step, so the neighbourhood of the thresholds is where a check pays off. It adds at most seven evaluations per threshold. It remains a local check, and the exhaustive one still belongs to the separate test program.

Two edges need care. `t - k` must not wrap around for a very small `t`, so the downward loop also stops at bit pattern 0. For the last threshold, the upward loop may pass 1.0, which is harmless because the compression is clamped and should stay at 255 there. Returning from inside the loop leaves some thresholds written, but a false result already tells the caller to use the compression itself. The existing tests should keep asserting that `Build()` succeeds and that `Byte` matches `CieCompressedByte`, since the new condition must never reject the real, ordered function.

@@ -36,6 +36,26 @@
   return hi;
 }
 
+// How many floats on each side of a threshold are held against it.
+constexpr std::uint32_t kStepMargin = 4;
+
+// Whether F keeps its order around t, the bits Bisect found for v: below v on
+// the kStepMargin floats before t, at least v on the kStepMargin floats after
+// it. Bisect sees only the floats it lands on, so where F wavers across v it
+// returns one of the crossings and the others go unnoticed. A pow that is
+// slightly out of order can change a byte only this close to a step.
+bool CleanStep(std::uint32_t t, std::int32_t v) {
+  for (std::uint32_t k = 1; k <= kStepMargin; ++k) {
+    if (F(t + k) < v) return false;
+  }
+  // F(t - 1) < v is known from Bisect; bits 0 is the least float there is to
+  // look at.
+  for (std::uint32_t k = 2; k <= kStepMargin && k <= t; ++k) {
+    if (F(t - k) >= v) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CompressionSteps::Build() {
@@ -53,6 +73,8 @@
       hi = one;
     }
     const std::uint32_t t = Bisect(lo, hi, v);
+    // One threshold per byte value describes F only if F crosses v once.
+    if (!CleanStep(t, v)) return false;
     threshold_[v] = FromBits(t);
     previous = t - 1;
   }
